Every colour these surface colour map tests check comes from a surface that depends on x only, and a draw is otherwise judged by how many evaluations it makes. A drawer that ignored y, sampled the same y for every row or missed part of the y range would still pass. The tests should show that the sampled grids they draw cover both variables completely, that y reaches the image in both orientations, that values below the z range get the low colour, and that a replaced surface appears in the next draw.

The test surface computes x + m_YScale * y, and its Evaluate raises a shared counter. The fixture constructor passes a yScale that defaults to 0, so the surface every colour check reads is x alone. The y argument arrives in Evaluate, is multiplied by zero and leaves no trace in the result.

The counter does not make up for this, because it says how often the surface was evaluated and not where. Draw resets it, draws once and returns the number, and a test compares that number with the size of the grid. A drawer that makes the right number of evaluations at the wrong points satisfies the comparison.

Take the case with five positions on x and three on y. Suppose the drawer passed y = 0 for all three rows. The surface would still be evaluated 15 times, the left column would still be black and the right column white. Under the present lines nothing fails, although two thirds of the grid was never sampled.

The direct remedy is to keep the evaluated points themselves. I replace the bare counter with a small record that holds a vector of x and y pairs, and the surface appends to it where it used to increment. The count is then the size of the vector, so Draw can keep returning an int64_t and the existing comparisons stay as strict as they are.

The record also answers the question the count leaves open. CoverGrid takes the number of points per variable, maps each recorded point to its nearest grid index and fails if the point lies off the grid. It then requires each grid point to be hit exactly once. For the faulty drawer above, the x = 0, y = 0 point has three hits, so the check fails and says that x point 0, y point 0 was evaluated 3 times.

CoverGrid ignores the order of the points on purpose. The tests care that the grid is complete, not whether the drawer walks it by rows or by columns. It also takes the counts in terms of the surface's own variables, so the swapped 3 by 5 image is still checked as 5 points on x and 3 on y. That is what swapping the axes should mean: the picture turns, and the sampled points do not change.

Positions come from floating-point arithmetic, so an exact comparison would be fragile. I allow a thousandth of one grid step, which is far more than rounding error and far less than a misplaced sample. The test on the nearest index also rejects a NaN, since every ordered comparison with NaN is false, and this happens before the value is used as an index.

Coverage alone does not show that y affects the picture, because the drawer could evaluate the right points and store the results in the wrong pixels. For that I need a surface that depends on both variables. The fixture already accepts a yScale, so a derived fixture that passes 1 is enough, and the existing tests keep their x-only surface.

I choose two positions on x and three on y for these cases. The values of x + y are then 0, 0.5 and 1 where x is 0, and 1, 1.5 and 2 where x is 1. With the z maximum at 1, the first group must be black, mid grey and white, and the second must be white throughout. The unequal counts also expose a grid whose axes are mixed up. In the swapped orientation the same six values must appear in two rows of three, with x = 0 in the bottom row.

One thing I leave open is the direction of y. The drawer's header says that x runs horizontally, or from bottom to top when swapped, but it says nothing about which end y starts from. ExpectRamp therefore requires one end to be black, the other white and the middle close to 128, without saying which end is which. Fixing a direction here would turn a guess into a requirement.

The y term also makes values below the z range easy to reach. With a scale of -1 the surface gives 0, -0.5 and -1 where x is 0, so the whole left column must have the plain low colour. Where x is 1 the values run from 1 down to 0, so the ends of that column must be the plain high and low colours. I use blue and red, so a pixel that was never written cannot pass for the low colour.

The last case concerns replacing the surface between draws. The image stays with the drawer, so a stale picture is a plausible fault. The test first draws x alone, where the left column is black in all three rows, then sets x + y and draws again. The second draw must make six evaluations, and the left column must now show the ramp.

The record has to obey the same lifetime rule as the counter. The surface holds a pointer to it and passes that pointer to its clones, so it must be declared before the surface and outlive every copy. It keeps the counter's place and its name in the fixture, which means the calls that hand over its address still compile. The comments that speak of a counter need to say record instead.

The record costs memory, since each evaluation now stores two doubles. Even a grid of 1024 by 1024 points needs only about 16 MB for its data, which is acceptable in a test. Clearing the vector before each draw keeps the result limited to that draw, as resetting the counter did. An alternative would be to store only the smallest and largest x and y, but that would miss repeated or skipped rows in the middle of the grid.

@@ -1,13 +1,18 @@
 /*
- * Draws a colour map of a surface whose values are known and whose evaluations are counted, so a
- * test can check both the size of the sampled grid and the colours. A draw evaluates the surface
+ * Draws a colour map of a surface whose values are known and whose evaluations are recorded, so a
+ * test can check the size of the sampled grid, its points and the colours. A draw evaluates the surface
  * once per grid point into the drawer's image, which is then stretched over the widget. The image
  * and the settings stay with the drawer between draws, and several tests depend on that by drawing
  * more than once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "datamodel/CaptureObjects.h"
 #include "math/Function.h"
@@ -25,31 +30,67 @@
 namespace
 {
 
-// x + scale · y, counting its evaluations in a counter shared by its clones.
+// The points at which a surface was evaluated.
+struct SEvaluations
+{
+    // Succeeds when the points are those of a grid of xCount by yCount points, spread evenly from 0 to 1
+    // along both variables, and each was evaluated exactly once. The counts belong to the surface's own
+    // variables, whatever the orientation of the drawer, and the order of the points does not matter.
+    ::testing::AssertionResult CoverGrid(int xCount, int yCount) const
+    {
+        // The tolerance is a thousandth of a grid step. A NaN is on no axis.
+        const auto isOnAxis = [](double position, int count)
+        {
+            const double nearest = std::round(position);
+            return nearest >= 0 && nearest < count && std::abs(position - nearest) < 1e-3;
+        };
+        const size_t columns = size_t(xCount);
+        std::vector<int> hits(columns * size_t(yCount));
+        for (const auto& [x, y] : points)
+        {
+            const double column = x * (xCount - 1);
+            const double row = y * (yCount - 1);
+            if (!isOnAxis(column, xCount) || !isOnAxis(row, yCount))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not a grid point";
+            ++hits[size_t(std::round(row)) * columns + size_t(std::round(column))];
+        }
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            if (hits[i] != 1)
+                return ::testing::AssertionFailure() << "x point " << i % columns << ", y point " << i / columns
+                                                     << " was evaluated " << hits[i] << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::pair<double, double>> points;
+};
+
+// x + scale · y, noting its evaluations in a record shared by its clones.
 class CCountingSurface : public Tarsk::Math::IBinaryFunction
 {
 public:
-    CCountingSurface(int64_t* pCount, double yScale) : m_pCount(pCount), m_YScale(yScale) {}
+    CCountingSurface(SEvaluations* pEvaluations, double yScale) : m_pEvaluations(pEvaluations), m_YScale(yScale) {}
     bool Serialize(Tarsk::Serialization::IWriteDataStream&) const override { return true; }
     bool DeSerialize(const Tarsk::Serialization::IReadDataStream&) override { return true; }
     const char* GetTypeId() const override { return "{counting surface}"; }
     double Evaluate(double x, double y) const override
     {
-        // Evaluate is const, but the counter lies outside the object, so it can still be raised.
+        // Evaluate is const, but the record lies outside the object, so it can still be extended.
         // It has to outlive every clone.
-        ++*m_pCount;
+        m_pEvaluations->points.emplace_back(x, y);
         return x + m_YScale * y;
     }
-    IBinaryFunction* Clone() const override { return new CCountingSurface(m_pCount, m_YScale); }
+    IBinaryFunction* Clone() const override { return new CCountingSurface(m_pEvaluations, m_YScale); }
 
 private:
-    int64_t* m_pCount;
+    SEvaluations* m_pEvaluations;
     double m_YScale;
 };
 
 struct SColorMapFixture : public ::testing::Test
 {
-    // The members are built in the order of their declaration: the surface needs the counter's
+    // The members are built in the order of their declaration: the surface needs the record's
     // address, the widget needs the surface, and the drawer belongs to the widget. Reordering them
     // would break this.
     explicit SColorMapFixture(double yScale = 0)
@@ -61,18 +102,19 @@
         surface.GetInfo().GetYInfo().SetMax(1);
         surface.GetInfo().GetZInfo().SetMax(1);
         widget.SetSize(C2DSize(200, 100));
-        evaluations = 0;
-    }
-
+        evaluations.points.clear();
+    }
+
+    // The number of evaluations; their points stay in the record until the next draw.
     int64_t Draw(CPicture& picture)
     {
-        // Starting from zero makes the result the cost of this draw alone, whatever ran before it.
-        evaluations = 0;
+        // Starting from an empty record makes it the work of this draw alone, whatever ran before it.
+        evaluations.points.clear();
         drawer.Draw(*picture.surface);
-        return evaluations;
-    }
-
-    int64_t evaluations = 0;
+        return int64_t(evaluations.points.size());
+    }
+
+    SEvaluations evaluations;
     CCaptureSurface surface;
     CGUISurfaceColorMap widget;
     CGUISurfaceColorMapDrawer& drawer;
@@ -80,6 +122,21 @@
 
 using SurfaceColorMap = SColorMapFixture;
 
+// The surface is x + y, so both variables show in the colours.
+struct SurfaceColorMapOfBothAxes : public SColorMapFixture
+{
+    SurfaceColorMapOfBothAxes() : SColorMapFixture(1) {}
+};
+
+// Three neighbouring pixels for y at 0, 0.5 and 1 where x is 0, drawn from black to white. The drawer
+// promises a direction for x but none for y, so the black end may be either one.
+void ExpectRamp(uint32_t first, uint32_t middle, uint32_t last)
+{
+    EXPECT_EQ(0xFF000000u, std::min(first, last));
+    EXPECT_EQ(0xFFFFFFFFu, std::max(first, last));
+    EXPECT_NEAR(128, int(middle >> 16 & 0xFF), 4);
+}
+
 TEST_F(SurfaceColorMap, ContinuousAxesSampleTheSampleRateGridAndScaleItToTheWidget)
 {
     drawer.SetSampleRate(0.5f);
@@ -87,6 +144,7 @@
     EXPECT_EQ(C2DSize(100, 50), drawer.ComputeGrid());
     CPicture picture(200, 100);
     EXPECT_EQ(5000, Draw(picture));
+    EXPECT_TRUE(evaluations.CoverGrid(100, 50));
     picture.Save("surface-colormap-continuous");
     // The surface is x alone: black at the left, white at the right, the same in every row.
     EXPECT_LT(picture.Red(2, 50), 10);
@@ -111,6 +169,8 @@
     drawer.SetSampleRate(0.05f);
     CPicture coarse(200, 100);
     EXPECT_EQ(10 * 5, Draw(coarse));
+    // Few points, but still from one end of both axes to the other.
+    EXPECT_TRUE(evaluations.CoverGrid(10, 5));
     EXPECT_EQ(C2DSize(400, 200), drawer.GetImage().GetSize());
     coarse.Save("surface-colormap-coarse");
     EXPECT_EQ(0xFFFFFFFFu, coarse.Pixel(199, 99));
@@ -125,6 +185,7 @@
     widget.GetViewer().GetYConfig().SetPositionsCount(3);
     CPicture picture(200, 100);
     EXPECT_EQ(15, Draw(picture));
+    EXPECT_TRUE(evaluations.CoverGrid(5, 3));
     // A reference to the drawer's own image, so the checks after the second draw see the swapped
     // picture.
     const auto& image = drawer.GetImage();
@@ -136,6 +197,8 @@
     EXPECT_EQ(C2DSize(3, 5), drawer.ComputeGrid());
     CPicture swapped(200, 100);
     EXPECT_EQ(15, Draw(swapped));
+    // Only the picture is turned: the surface is sampled at the same points as before.
+    EXPECT_TRUE(evaluations.CoverGrid(5, 3));
     swapped.Save("surface-colormap-vertical");
     for (int column = 0; column < 3; ++column)
     {
@@ -168,6 +231,86 @@
     Draw(picture);
     for (int column = 0; column < 5; ++column)
         EXPECT_EQ(128u, BitmapPixel(drawer.GetImage(), column, 1) >> 24) << column;
+}
+
+TEST_F(SurfaceColorMapOfBothAxes, YRunsAlongTheColumns)
+{
+    // x at 0 and 1, y at 0, 0.5 and 1.
+    widget.GetViewer().GetXConfig().SetPositionsCount(2);
+    widget.GetViewer().GetYConfig().SetPositionsCount(3);
+    EXPECT_EQ(C2DSize(2, 3), drawer.ComputeGrid());
+    CPicture picture(200, 100);
+    EXPECT_EQ(6, Draw(picture));
+    EXPECT_TRUE(evaluations.CoverGrid(2, 3));
+    picture.Save("surface-colormap-both-axes");
+
+    // Left column: x = 0 leaves y alone. Right column: x = 1 reaches the maximum whatever y adds.
+    const auto& image = drawer.GetImage();
+    ExpectRamp(BitmapPixel(image, 0, 0), BitmapPixel(image, 0, 1), BitmapPixel(image, 0, 2));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(0xFFFFFFFFu, BitmapPixel(image, 1, row)) << row;
+
+    // The same along the left edge of the widget, after the stretching.
+    const int top = picture.Red(0, 0);
+    const int bottom = picture.Red(0, 99);
+    EXPECT_LT(std::min(top, bottom), 10);
+    EXPECT_GT(std::max(top, bottom), 245);
+}
+
+TEST_F(SurfaceColorMapOfBothAxes, YRunsAlongTheRowsWhenSwapped)
+{
+    widget.GetViewer().GetXConfig().SetPositionsCount(2);
+    widget.GetViewer().GetYConfig().SetPositionsCount(3);
+    drawer.SetOrientation(1);
+    EXPECT_EQ(C2DSize(3, 2), drawer.ComputeGrid());
+    CPicture picture(200, 100);
+    EXPECT_EQ(6, Draw(picture));
+    EXPECT_TRUE(evaluations.CoverGrid(2, 3));
+    picture.Save("surface-colormap-both-axes-vertical");
+
+    // Bottom row: x = 0 leaves y alone. Top row: x = 1 reaches the maximum whatever y adds.
+    const auto& image = drawer.GetImage();
+    ExpectRamp(BitmapPixel(image, 0, 1), BitmapPixel(image, 1, 1), BitmapPixel(image, 2, 1));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(0xFFFFFFFFu, BitmapPixel(image, column, 0)) << column;
+}
+
+TEST_F(SurfaceColorMap, ValuesBelowTheRangeGetTheLowColor)
+{
+    // x - y: 0, -0.5 and -1 where x is 0, and 1, 0.5 and 0 where x is 1.
+    surface.SetValue(CCountingSurface(&evaluations, -1));
+    widget.GetViewer().GetXConfig().SetPositionsCount(2);
+    widget.GetViewer().GetYConfig().SetPositionsCount(3);
+    drawer.SetHighColor(CRGBColor(255, 0, 0));
+    drawer.SetLowColor(CRGBColor(0, 0, 255));
+    CPicture picture(200, 100);
+    EXPECT_EQ(6, Draw(picture));
+
+    const auto& image = drawer.GetImage();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(0xFF0000FFu, BitmapPixel(image, 0, row)) << row;
+    // Either end of the right column may be y = 0, but one is the high colour and the other the low.
+    const uint32_t top = BitmapPixel(image, 1, 0);
+    const uint32_t bottom = BitmapPixel(image, 1, 2);
+    EXPECT_EQ(0xFF0000FFu, std::min(top, bottom));
+    EXPECT_EQ(0xFFFF0000u, std::max(top, bottom));
+}
+
+TEST_F(SurfaceColorMap, AReplacedSurfaceShowsInTheNextDraw)
+{
+    widget.GetViewer().GetXConfig().SetPositionsCount(2);
+    widget.GetViewer().GetYConfig().SetPositionsCount(3);
+    CPicture picture(200, 100);
+    EXPECT_EQ(6, Draw(picture));
+    const auto& image = drawer.GetImage();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(0xFF000000u, BitmapPixel(image, 0, row)) << row;
+
+    // The grid keeps its size, so only the new values can change the image.
+    surface.SetValue(CCountingSurface(&evaluations, 1));
+    EXPECT_EQ(6, Draw(picture));
+    EXPECT_TRUE(evaluations.CoverGrid(2, 3));
+    ExpectRamp(BitmapPixel(image, 0, 0), BitmapPixel(image, 0, 1), BitmapPixel(image, 0, 2));
 }
 
 TEST_F(SurfaceColorMap, HugeSampleRatesAreBoundedAndTinyGridsDrawNothing)
